The grid configuration tests say too little about the seven grid description integers. The case with continued lines and ignored extra values checks three of them, the malformed-value case spoils just the last, and no end-of-file case stops before one. A reader that mixed up two entries or blamed the wrong line could pass these cases.

Please cover each of the seven for its value, its line when malformed and its name when the file ends early, also with comments after the values. Cover zero and negative for each dimension. When an expected message is missing, the test output should show the message that came instead.

The seven description integers are the part of the configuration that is easiest to get wrong without noticing. They come one per line, they are all plain integers, and they go into `kgds` entries that are not consecutive: 1, 4, 5, 7, 8, 9 and 10. If two entries are exchanged, every line still parses and the run carries on with a wrong grid, so the tests are the natural place to catch it.

The case for continued lines feeds the values 1 to 7 through the reader, which is good input because every value is different. It then looks at `kgds[1]`, `kgds[4]` and `kgds[10]` and leaves the other four alone. If the reader put the third value into `kgds[7]` and the fourth into `kgds[5]`, this case would still pass. With the missing checks, `kgds[5]` must be 3 and `kgds[7]` must be 4, so the same exchange fails at once.

The same case reads `run.pr[4]` without first checking how many pressures there are. If the vector came back too short, that would be an out-of-range access in the test itself rather than a clean failure. The file declares five levels, so I assert a size of 5 before that element is touched.

The failure cases have a similar gap. In the malformed-value case, the one bad description integer is 2147483648 on line 9, the last of the seven. The other inputs spoil a dimension or the pressure. In the end-of-file case, the texts stop at the start, after the title, inside the dimensions or after the first pressure, so none stops where a description integer is due.

I could write seven more literal texts for each of these situations, but the existing literals already show why that is a poor idea. A run of zeros separated by `\n` has to be counted by hand to learn which line is which, and a miscount would give a wrong expectation that is hard to see. I prefer to keep one complete configuration as a vector of lines and let a small function join the first so many of them. A case then replaces one line or stops early, and the line number follows from the index.

The description table in `grid_config_file::kgds_lines` already holds what the loops need: the entry number, the name that the converter's diagnostics use and the comment that an annotated file writes. I use it rather than repeat the seven names in the test. The price is that a wrong entry number in the table would be wrong on both sides. The literal checks of `kgds` entries in the continued-lines case guard against that, because they do not depend on the table.

The complete configuration holds 1 to 7 as its description values. Zeros would be a weak choice, since an unset `kgds` entry is also 0 and a value that was never stored would look correct. The continued-lines case already reads 1 to 7 in these places without an error, so these values are accepted by the reader as it stands.

One new case puts the table's comment after each description value and `hPa` after the first pressure. The documented format allows this, because a line's first numbers count and what follows them is a comment. The third description line then reads `3  longitude of first point`, and `kgds[5]` must still be 3. The two pressures must be 1000 and 850, so a comment on the first must not disturb the second.

For malformed values, the loop puts `1.5` in each description line in turn. When the fourth of them is spoiled, the bad text is on line 6, and the message must contain both `cfg: line 6` and the quoted `"1.5"`. Today no input in that case has its error on line 6. I also add a dimension list that continues after an empty line: in `t\n3\n\n4 x\n` the bad value is on line 4, while the list starts on line 2. This pins down that the line reported is that of the value and not that of the start of the read.

For a file that ends early, the loop keeps the title, the dimensions and the first `k` description lines. With `k` equal to 2 the text is `t\n3 4 2\n1\n2\n`, and the message must contain `end of file` and `longitude of the first point kgds(5)`. The names cannot be confused with each other, because `kgds(1)` with its closing bracket is not part of `kgds(10)`. I also stop after line 9, where the first pressure is due, and expect `pressure of level 1` beside the existing check for level 2.

The dimension case says that zero and negative values are refused in any of the three, yet it tries zero for `im`, a negative `jm` and zero for `lm`. A check that refused only zero for `lm` would pass. I replace the three texts with a loop over six dimension lines, which keeps `0 4 2`, `3 -4 2` and `3 4 0` and adds `-3 4 2`, `3 0 2` and `3 4 -2`. The description lines that follow change from zeros to 1 to 7, which does not matter for a check on dimensions.

The way these checks fail also needs attention once they run in loops. Comparing the result of `find` with `std::string::npos` prints two equal numbers on failure and says nothing about the message. I therefore add a helper, `expect_error`, that makes the same comparison and prints the expected part, the message received and the text that was read. In a loop this also tells me which pass failed, because the text contains the spoiled line or ends just before the missing one. The existing checks move to it with their inputs and expected parts unchanged, except where the dimension loop takes them over.

`error_of` stays as it is. It returns `no error` when nothing is thrown, and none of the expected parts occurs in that string, so a text that is wrongly accepted still fails and its output shows `no error`.

The one thing I take from the reader's interface rather than from these lines is that the description names appear in end-of-file messages. The pressure check shows that such a message contains the name of what was being read, and the table is documented as holding the names used in diagnostics, so this is very probably true of the integers too. For malformed values I ask only for the line and the offending text, because that is what the present checks already establish.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/errors.hpp"
+#include "common/grid_config_file.hpp"
 #include "driver/list_input.hpp"
 
 namespace c2m {
@@ -33,6 +37,31 @@
     return e.what();
   }
   return "no error";
+}
+
+// Expects the read of text to fail with a message that holds part; a miss shows the message.
+void expect_error(const std::string& text, const std::string& part) {
+  const std::string message = error_of(text);
+  EXPECT_NE(message.find(part), std::string::npos)
+      << "expected " << part << " in: " << message << "\nreading:\n"
+      << text;
+}
+
+// The seven description integers in file order, and the index of the first in config_lines.
+constexpr auto& description = grid_config_file::kgds_lines;
+constexpr std::size_t first_description = 2;
+
+// The lines of a complete configuration. The description integers hold 1 to 7, so that each
+// differs from the others and from the 0 of an unset entry.
+std::vector<std::string> config_lines() {
+  return {"t", "3 4 2", "1", "2", "3", "4", "5", "6", "7", "1000.", "850"};
+}
+
+// The text of a file that holds the first count of lines.
+std::string text_of(const std::vector<std::string>& lines, std::size_t count) {
+  std::string text;
+  for (std::size_t k = 0; k < count; ++k) text += lines[k] + "\n";
+  return text;
 }
 
 void expect_grid(const run_state& run, const char* title, std::int32_t im, std::int32_t jm,
@@ -72,8 +101,26 @@
   expect_grid(run, "t                   ", 3, 4, 5);
   EXPECT_EQ(run.kgds[1], 1);  // the 2 after it on its line is ignored
   EXPECT_EQ(run.kgds[4], 2);
+  EXPECT_EQ(run.kgds[5], 3);
+  EXPECT_EQ(run.kgds[7], 4);
+  EXPECT_EQ(run.kgds[8], 5);
+  EXPECT_EQ(run.kgds[9], 6);
   EXPECT_EQ(run.kgds[10], 7);
+  ASSERT_EQ(run.pr.size(), 5u);
   EXPECT_EQ(run.pr[4], 5.0f);
+}
+
+TEST(grid_config, comments_after_description_values_and_pressures_are_ignored) {
+  auto lines = config_lines();
+  for (std::size_t k = 0; k < description.size(); ++k)
+    lines[first_description + k] += "  " + std::string(description[k].comment);
+  lines[first_description + description.size()] += " hPa";
+  const auto run = read_config(text_of(lines, lines.size()));
+  for (std::size_t k = 0; k < description.size(); ++k)
+    EXPECT_EQ(run.kgds[description[k].n], static_cast<std::int32_t>(k + 1)) << description[k].what;
+  ASSERT_EQ(run.pr.size(), 2u);
+  EXPECT_EQ(run.pr[0], 1000.0f);
+  EXPECT_EQ(run.pr[1], 850.0f);
 }
 
 TEST(grid_config, fortran_real_forms) {
@@ -102,26 +149,45 @@
 }
 
 TEST(grid_config, malformed_values_name_the_line) {
-  EXPECT_NE(error_of("t\n3 4 x\n").find("cfg: line 2"), std::string::npos);
-  EXPECT_NE(error_of("t\n3 4 1.5\n").find("\"1.5\""), std::string::npos);
-  EXPECT_NE(error_of("t\n3 4 1\n0\n0\n0\n0\n0\n0\n2147483648\n").find("line 9"), std::string::npos);
-  EXPECT_NE(error_of("t\n3 4 1\n0\n0\n0\n0\n0\n0\n0\n\nabc\n").find("line 11"), std::string::npos);
+  expect_error("t\n3 4 x\n", "cfg: line 2");
+  expect_error("t\n3 4 1.5\n", "\"1.5\"");
+  expect_error("t\n3 4 1\n0\n0\n0\n0\n0\n0\n2147483648\n", "line 9");
+  expect_error("t\n3 4 1\n0\n0\n0\n0\n0\n0\n0\n\nabc\n", "line 11");
+  // The line is that of the bad value, not the one on which the dimensions start.
+  expect_error("t\n3\n\n4 x\n", "cfg: line 4");
+  // Each description integer in turn is the malformed one.
+  for (std::size_t k = 0; k < description.size(); ++k) {
+    auto lines = config_lines();
+    lines[first_description + k] = "1.5";
+    const std::string text = text_of(lines, lines.size());
+    expect_error(text, "cfg: line " + std::to_string(first_description + k + 1));
+    expect_error(text, "\"1.5\"");
+  }
 }
 
 TEST(grid_config, end_of_file_before_a_value) {
-  EXPECT_NE(error_of("").find("end of file"), std::string::npos);
-  EXPECT_NE(error_of("title only\n").find("end of file"), std::string::npos);
-  EXPECT_NE(error_of("t\n3 4\n").find("end of file"), std::string::npos);
-  // lm is 2 but only one pressure follows.
-  EXPECT_NE(error_of("t\n3 4 2\n0\n0\n0\n0\n0\n0\n0\n1000\n").find("pressure of level 2"),
-            std::string::npos);
+  expect_error("", "end of file");
+  expect_error("title only\n", "end of file");
+  expect_error("t\n3 4\n", "end of file");
+  // The file ends before each description integer in turn, and the message names that integer.
+  for (std::size_t k = 0; k < description.size(); ++k) {
+    const std::string text = text_of(config_lines(), first_description + k);
+    expect_error(text, "end of file");
+    expect_error(text, std::string(description[k].what));
+  }
+  // lm is 2 but no pressure follows, or only one.
+  expect_error(text_of(config_lines(), first_description + description.size()),
+               "pressure of level 1");
+  expect_error("t\n3 4 2\n0\n0\n0\n0\n0\n0\n0\n1000\n", "pressure of level 2");
 }
 
 TEST(grid_config, dimensions_below_one_are_refused) {
   // im, jm and lm are each checked, so a zero or negative value in any of them is refused.
-  EXPECT_NE(error_of("t\n0 4 2\n0\n0\n0\n0\n0\n0\n0\n").find("at least 1"), std::string::npos);
-  EXPECT_NE(error_of("t\n3 -4 2\n0\n0\n0\n0\n0\n0\n0\n").find("at least 1"), std::string::npos);
-  EXPECT_NE(error_of("t\n3 4 0\n0\n0\n0\n0\n0\n0\n0\n").find("at least 1"), std::string::npos);
+  for (const char* dimensions : {"0 4 2", "-3 4 2", "3 0 2", "3 -4 2", "3 4 0", "3 4 -2"}) {
+    auto lines = config_lines();
+    lines[1] = dimensions;
+    expect_error(text_of(lines, first_description + description.size()), "at least 1");
+  }
 }
 
 }  // namespace
